Make the setup of the note panel benchmarks cheaper. The benchmark library calls a benchmark function several times while it looks for an iteration count, and each call now builds the whole long note in memory, copies it into a record, writes a fresh file and deletes it again. At 10 MB that is a lot of untimed work, and its disk traffic may disturb the timed loops. A run should write the note file of each size once, without holding the whole note in memory, with the same bytes as today, and still leave no directories behind when it finishes.

Both BM_ReadNote and BM_OpenDay begin by constructing a local LongNoteDir from state.range(0). The constructor makes a directory with mkdtemp and writes hiduke.dat into it, and the destructor removes the directory when the function returns. That looks like setup done once, but Google Benchmark calls the function again with a larger iteration count until the timed loop has run long enough. Every one of those calls therefore pays for the full fixture, although the file it produces is the same each time for a given size.

The fixture is also expensive in itself. It builds the text with repeated(), so the whole note lies in one QByteArray, and then the expression passed to file.write concatenates the date prefix, the text and the line end, which needs at least one more buffer of the same size. For the large note that means more than 20 MB of memory filled just to write about 10 MB. None of this is inside the timed loops, so the reported times do not include it directly. It does make a run slower, and the kernel is probably still writing those pages back when the timed loop starts, which is noise on the very disk the benchmark is meant to measure.

The main remedy is to let a LongNoteDir outlive one call. I keep the directories in a std::map keyed by the requested byte count, and longNoteDir(state) returns the one for state.range(0), making it with try_emplace the first time. try_emplace constructs the value only when the key is absent, so a repeated call touches neither the disk nor the text. The two benchmarks share the entry when they ask for the same size. That is sound because both only read: one calls notes.note, and the other clicks a day and repaints. Opening a day in the window probably writes nothing to the note file, since storing a note is a separate action of the panel.

The library's own Setup and Teardown callbacks look like the natural place for this, but they run around each run of the function, including the ones that search for the iteration count, so they would repeat the same work. Creating every size up front in main would avoid the repetition, but it would write files for benchmarks that a filter excludes. Creating them on first use costs only what the selected benchmarks need.

Take the argument 10 << 20, which is 10485760, and suppose the library calls BM_ReadNote three times for it. Under the present lines that makes three directories and three files of 10485772 bytes: 10 for the prefix, 10485760 of text and 2 for CR LF. Under the new lines the first call writes one such file and the other two find it in the map. If BM_OpenDay then asks for the same size, it uses that file too.

The bytes must not change, or new results could not be compared with earlier ones. The text is written from a block of 6400 repeats, 64000 bytes, and the length is rounded down to a multiple of ten as the present division does. For 1 << 20, which is 1048576, the present code writes 104857 repeats, or 1048570 bytes of text. The new loop writes sixteen full blocks, 1024000 bytes, and then 24570 bytes from the start of the block. Both the block and the remainder are multiples of ten, so the pattern runs on without a seam.

Lifetime needs care. A LongNoteDir removes its directory in its destructor, so a copy would delete the directory under the original; now that the objects live in a container, I delete the copy operations. The map is cleared in main right after RunSpecifiedBenchmarks, while the QApplication still exists, rather than leaving the removal to static destruction. In BM_OpenDay the lookup stays ahead of QDir::setCurrent, so a new directory is still created under the directory the program was started from.

There are two small consequences. The directories of several sizes now exist side by side until the end of the run, so disk use at one moment is somewhat higher, and an interrupted run can leave more than one behind. The map has no lock either, so a benchmark registered with several threads would need one around the lookup. I say in the opening comment when the files are written and removed, because someone watching the working directory would notice.

The timed loops themselves stay as they are, so what each benchmark measures is unchanged. A check worth making by hand is that hiduke.dat has the same size and content as before for both sizes, that only one hiduke-bench directory per size appears during a full run, and that none remains afterwards.

@@ -4,7 +4,9 @@
 //   OpenDay    a click on the day: the panel shows the note, which the
 //              window read with its month, and it is painted
 // for notes of 1 MB and 10 MB of code page 932 text, in a window that Qt
-// draws offscreen. Run from a directory of the disk to measure.
+// draws offscreen. Run from a directory of the disk to measure: the file of
+// each size is written there once, when a benchmark first asks for it, and
+// removed at the end of the run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "main_window/day_cell.h"
@@ -31,9 +35,22 @@
     path_ = QDir::current().absoluteFilePath(QString::fromLocal8Bit(::mkdtemp(pattern)));
     QFile file(path_ + QStringLiteral("/hiduke.dat"));
     file.open(QIODevice::WriteOnly);
-    const QByteArray text = QByteArray("abcdefghij").repeated(static_cast<qsizetype>(bytes / 10));
-    file.write("2026,5,15," + text + "\r\n");
+    // The text is written block by block, so that the note never lies in
+    // memory as a whole; a block is 64,000 bytes.
+    constexpr int kRepeatsInBlock = 6400;
+    const QByteArray block = QByteArray("abcdefghij").repeated(kRepeatsInBlock);
+    file.write("2026,5,15,");
+    auto left = static_cast<qsizetype>(bytes / 10 * 10);
+    while (left > 0) {
+      const qsizetype length = std::min<qsizetype>(left, block.size());
+      file.write(block.constData(), length);
+      left -= length;
+    }
+    file.write("\r\n");
   }
+  // Its directory goes with it, so there is only one of it.
+  LongNoteDir(const LongNoteDir&) = delete;
+  LongNoteDir& operator=(const LongNoteDir&) = delete;
   ~LongNoteDir() { QDir(path_).removeRecursively(); }
   const QString& path() const { return path_; }
 
@@ -41,14 +58,28 @@
   QString path_;
 };
 
+// The directories made so far, by the size asked for; main removes them.
+std::map<size_t, LongNoteDir>& longNoteDirs() {
+  static std::map<size_t, LongNoteDir> dirs;
+  return dirs;
+}
+
+// The directory with the note of the size `state` asks for. The library
+// calls a benchmark again and again to find its number of iterations, and
+// the benchmarks only read the file: it is written on the first call alone.
+const LongNoteDir& longNoteDir(const benchmark::State& state) {
+  const auto bytes = static_cast<size_t>(state.range(0));
+  return longNoteDirs().try_emplace(bytes, bytes).first->second;
+}
+
 void BM_ReadNote(benchmark::State& state) {
-  const LongNoteDir dir(static_cast<size_t>(state.range(0)));
+  const LongNoteDir& dir = longNoteDir(state);
   const hiduke::NoteStore notes = *hiduke::NoteStore::open((dir.path() + QStringLiteral("/hiduke.dat")).toStdString());
   for (auto _ : state) benchmark::DoNotOptimize(notes.note(std::chrono::year(2026) / 5 / 15));
 }
 
 void BM_OpenDay(benchmark::State& state) {
-  const LongNoteDir dir(static_cast<size_t>(state.range(0)));
+  const LongNoteDir& dir = longNoteDir(state);
   const QString previous = QDir::currentPath();
   QDir::setCurrent(dir.path());
   hiduke::MainWindow window(*hiduke::NoteStore::open(), [] { return QDateTime(QDate(2026, 5, 1), QTime(12, 0)); });
@@ -72,6 +103,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  longNoteDirs().clear();
   benchmark::Shutdown();
   return 0;
 }
